Converting an older version's metadata can lose the very files it is meant to save. Any file whose name merely contains ".dat.qh" is treated as old metadata and deleted, including import files that the conversion itself has written. A moved playlist can replace one already in the music folder, and a playlist that cannot be renamed into that folder is left behind without a word. Please have the conversion leave existing import files alone, take only names that end in ".dat.qh", keep playlists that are already there, and carry playlists across file systems, logging an error if that fails.

The conversion decides what a file is by searching its name. If ".dat.qh" occurs anywhere in the name, the file is read as the user's object and unlinked straight away. The comment after that explains that the partner's name comes from cutting the three characters ".qh", which only makes sense when the name ends in them. The search and the cut therefore disagree about every name that carries something after ".dat.qh".

The worst such name is one that the conversion produces itself. The output name is the legacy name followed by the counter, the time and ".import.items", so it still contains ".dat.qh". The start-up check uses the database directory as both folder and target, so the directory walk can come across a file it has just written. Whether a directory walk shows entries created while it runs is up to the system. Even if it does not, a start that converts and then fails leaves these files for the next start to find.

Take song.dat.qh with counter 0 and time 1700000000, which becomes song.dat.qh01700000000.import.items. Under the present condition this name matches, so the file is read and unlinked. Cutting three characters gives song.dat.qh01700000000.import.it, which is nobody's partner, so the user's ratings in that file are probably gone for good. With a test on the ending, the name does not match and the file stays. The plain song.dat.qh matches as before.

I considered writing the output under a name without ".dat.qh", but that would not protect import files which an earlier run has already left in the directory. It would also leave song.dat.qh.bak being deleted as if it were metadata. Testing the ending fixes both cases where the wrong decision is made, and the output names stay exactly as they are.

The stricter test has a side effect that I have to close. An output such as mix.wpl.dat.qh01700000000.import.items is caught by the first branch today. Once it fails that test, it would fall through to the playlist branch, because its name contains ".wpl", and it would be moved into the music folder. The playlist branch therefore has to refuse names that end in ".import.items". I leave its search for ".wpl" otherwise as it is: a file like list.wpl.bak is moved out of the database directory today, and narrowing the match would leave it there for the wipe.

Besides the rebuild backup's name and the pass that reads object files, the ending ".import.items" now matters in three places: the output name, the wipe's exception and the new check. If one of them drifted, the conversion or the wipe would consume files that are supposed to be spared. I give the text one constant, g_object_file_ending, and use it in all three. The formatted name and the suffix passed to upnp_file_remove_dir_sub_tree keep the same value.

Playlists have their own way of getting lost. The target is the folder, the counter and the name, and the counter starts at 0 in each process. If the music folder already holds 0favourites.wpl and a new process moves favourites.wpl as its first file, the target is 0favourites.wpl again, and upnp_file_rename is documented to replace an existing target. With the new lines, number 0 is found taken and the playlist arrives as 1favourites.wpl. The search simply draws further numbers from the same counter. It ends because a folder holds a finite number of files, and a path that does not fit the 4096-byte buffer still means that nothing is moved.

The move itself can also fail silently. upnp_file_rename returns nothing, and a rename between two file systems is normally refused, which is a likely layout when the database and the music sit on different disks. The playlist then stays in the directory that is about to be wiped. I check afterwards whether the source is still a regular file, and if so I copy it with upnp_file_copy and unlink the source only when the copy returns 0. If the copy fails too, the source stays and an error line names it.

I keep the rename as the first attempt instead of always copying, because it is cheap and works within one file system. Using upnp_is_file for the check, and not upnp_file_exists, also keeps the fallback away from a linked folder that happens to have ".wpl" in its name. The copy cannot hit an existing playlist, since the target was chosen as a free name just before.

Tests should convert a folder into itself twice and check that the import file from the first pass is still there with its contents. They should also check that song.dat.qh.bak survives a conversion, and that an import file with ".wpl" in its name is not moved. For playlists, a test can fill the target names for the next few counter values and check that those files keep their contents while the new one appears under another number. The copy fallback needs two file systems, so it probably has to be checked by hand.

@@ -56,8 +56,12 @@
 namespace {
 
 bool g_rebuild_requested = false;
+// The ending of object files: the conversion writes it and leaves files that have it alone, and
+// the wipe spares them.
+const char g_object_file_ending[] = ".import.items";
 // Numbers converted metadata files and moved playlists alike, so that two files of the same name
-// from different folders get different targets within one run.
+// from different folders get different targets within one run. It starts at 0 in every run, so a
+// playlist's target is also checked against the files that are already there.
 std::atomic<int> g_legacy_counter{0};
 
 // Turns an unset directory into an empty string, which callers test before they build paths from
@@ -98,6 +102,36 @@
   return bar == std::string::npos ? first : first.substr(bar + 1);
 }
 
+bool ends_with(const std::string &text, const std::string &ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A path in folder for a legacy playlist that no file has yet: numbers are drawn until one is
+// free, since a rename would replace a playlist moved by an earlier run. Empty when the path
+// would be too long.
+std::string free_playlist_path(const std::string &folder, const std::string &name) {
+  char out[4096];
+  do {
+    int n = snprintf(out, sizeof out, "%s%c%d%s", folder.c_str(), '/', g_legacy_counter.fetch_add(1),
+                     name.c_str());
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof out) return "";
+  } while (upnp_file_exists(out));
+  return out;
+}
+
+// Moves a playlist. A rename does not reach another file system and does not report that, so a
+// source that is still there afterwards is copied, and removed only once the copy is complete.
+void move_playlist(const std::string &from, const std::string &to) {
+  upnp_file_rename(from.c_str(), to.c_str());
+  if (!upnp_is_file(from.c_str())) return;
+  if (upnp_file_copy(from.c_str(), to.c_str()) == 0) {
+    upnp_file_unlink(from.c_str());
+  } else {
+    UPNP_LOG(LOG_PLUGIN, LOG_LEVEL_ERROR, "LOG_PLUGIN:dpdb-import: moving playlist failed (%s)", from.c_str());
+  }
+}
+
 }  // namespace
 
 void upnp_cds_db_convert_legacy_metadata(const char *folder, const char *target) noexcept {
@@ -110,7 +144,10 @@
     // recursion endless.
     if (handle->is_dir && !handle->is_link) {
       upnp_cds_db_convert_legacy_metadata(path.c_str(), target);
-    } else if (name.find(".dat.qh") != std::string::npos) {
+    } else if (ends_with(name, ".dat.qh")) {
+      // Only the ending counts: the files written below have ".dat.qh" inside their names, and
+      // this walk or a later one meets them when folder and target are the same directory, as
+      // they are in the start-up check.
       db_object_ptr user(read_object_file(path));
       upnp_file_unlink(path.c_str());
       // Cutting the three characters ".qh" gives the partner file: "song.dat.qh" belongs to
@@ -132,8 +169,9 @@
         // With counter 0 and time 1700000000, "song.dat.qh" becomes
         // "song.dat.qh01700000000.import.items", a name that the import pass picks up and the wipe
         // spares.
-        int n = snprintf(out, sizeof out, "%s%c%s%d%ld.import.items", target, '/', name.c_str(),
-                         g_legacy_counter.fetch_add(1), static_cast<long>(time(nullptr)));
+        int n = snprintf(out, sizeof out, "%s%c%s%d%ld%s", target, '/', name.c_str(),
+                         g_legacy_counter.fetch_add(1), static_cast<long>(time(nullptr)),
+                         g_object_file_ending);
         // A length at or above the buffer size means that snprintf cut the path, so nothing is
         // written under the shortened name.
         if (n > 0 && static_cast<size_t>(n) < sizeof out) {
@@ -145,14 +183,13 @@
           }
         }
       }
-    } else if (name.find(".wpl") != std::string::npos) {
+    } else if (name.find(".wpl") != std::string::npos && !ends_with(name, g_object_file_ending)) {
+      // An object file made from "mix.wpl.dat.qh" has ".wpl" in its name too, but is no playlist.
       std::string destination = legacy_playlist_folder();
       if (!destination.empty()) {
         upnp_ini_file_make_folder(destination.c_str());
-        char out[4096];
-        int n = snprintf(out, sizeof out, "%s%c%d%s", destination.c_str(), '/', g_legacy_counter.fetch_add(1),
-                         name.c_str());
-        if (n > 0 && static_cast<size_t>(n) < sizeof out) upnp_file_rename(path.c_str(), out);
+        std::string out = free_playlist_path(destination, name);
+        if (!out.empty()) move_playlist(path, out);
       }
     }
     handle = upnp_file_find_next_file(handle);
@@ -171,7 +208,7 @@
   // some other folder. With "/srv/data" the three subfolders below are emptied and the rest stays.
   if (!dbdir.empty() && dbdir.find("db") != std::string::npos) {
     UPNP_LOG(LOG_DB, LOG_LEVEL_INFO, "LOG_DB:removing directory tree: %s", dbdir.c_str());
-    upnp_file_remove_dir_sub_tree(dbdir.c_str(), ".import.items");
+    upnp_file_remove_dir_sub_tree(dbdir.c_str(), g_object_file_ending);
   }
   if (!dbdir.empty()) {
     for (const char *sub : {"watch", "cache", "temp"}) {
